Giving up a failed handover and resuming after an operator abort each carry their own copy of the rollback: restore the worker backup, log a failed restore, mark the update rolled back. The rule that a failed restore must not stop the remaining steps is explained in just one of them. Keep this sequence in one place, with the same order, log texts and marker reasons, so the two paths cannot drift apart.

abandon_failed_handover and resume_after_operator_abort perform the same two steps in the same order. Both call restore_rollback_backup on h.exe, log an error if that fails, and then call mark_update_rolled_back on h.marker. They differ in just two values, which are the text of the log message and the reason written to the marker. The comment explaining why a failed restore does not return early stands only in abandon_failed_handover. Somebody who changes the resume path could therefore add an early return there without noticing that the marker and the record would then be left unsettled.

I move the two steps into a helper, roll_back_executable_and_marker, in front of the old generation's task. It takes the handover, the message for a failed restore and the reason. The explanation moves with it and now covers both callers. I keep the message as a parameter because the two existing texts tell the operator which path failed, and a single neutral text would lose that and change the log output.

An alternative is to make one of the public functions call the other, or to merge them behind a flag. That fits badly, because what surrounds the rollback differs. The abandon path first logs that the replacement failed and finally removes the record with remove_aborted_handover_record. The resume path keeps the record and moves it to HandoverState::OldResumed through update_record_as_old. The helper therefore stops after the marker and leaves the record to each caller, so the comment about the executable and the marker being dealt with before old_resumed stays true.

Take an abandon with the reason "replacement worker exited before proxy quorum: exit status: 1" and a restore that fails. The present lines log "cannot restore worker backup after failed handover" with the restore error, mark the update with that reason and then remove the record. The new lines do the same, with the first two steps inside the helper. For an operator abort with a failing restore, the present lines log "cannot restore worker backup after handover abort" and mark the update with kOperatorAbortReason. The new call passes exactly that text and a std::string built from the same constant. When the restore succeeds, neither path logs a restore error, and the marker is still written.

The helper's last two parameters are both text, so swapping them could compile when a literal is passed as the reason. Naming the first one restore_failure and describing it in the comment makes the intended order clear. The signatures of both public functions stay as they are, so callers need no change. A test should pin down that, with a backup that cannot be restored, the marker still receives the right reason on each path, and that the record is removed after an abandon but reaches old_resumed after an operator abort.

@@ -99,6 +99,17 @@
 // ticks in /proc, and the abort finalisation would take it for a running replacement.
 rt::Awaitable<void> reap_replacement(core::ChildProcess child) {
   co_await core::wait_child_end(child);
+}
+
+// The rollback steps that an abandoned and an aborted handover share. A failed restore is logged
+// with the text restore_failure and does not stop the rest: the marker and the record still have
+// to be settled. The record is left to the caller.
+void roll_back_executable_and_marker(const OldGenerationHandover& h,
+                                     std::string_view restore_failure, const std::string& reason) {
+  if (auto restored = restore_rollback_backup(h.exe); !restored) {
+    log::error(kTarget, restore_failure, {{"error", restored.error()}});
+  }
+  mark_update_rolled_back(h.marker, reason);
 }
 
 // The old generation's task, one phase per member function.
@@ -382,24 +393,15 @@
 
 void abandon_failed_handover(const OldGenerationHandover& h, const std::string& reason) {
   log::error(kTarget, "replacement failed; abandoning worker handover", {{"reason", reason}});
-  // A failed restore is logged and does not stop the rest: the marker and the record still have to
-  // be settled.
-  if (auto restored = restore_rollback_backup(h.exe); !restored) {
-    log::error(kTarget, "cannot restore worker backup after failed handover",
-               {{"error", restored.error()}});
-  }
-  mark_update_rolled_back(h.marker, reason);
+  roll_back_executable_and_marker(h, "cannot restore worker backup after failed handover", reason);
   // Removed last: while the record is live, prepare_handover_record refuses a new handover, so
   // none starts before the rollback steps have run.
   remove_aborted_handover_record(h.prepared);
 }
 
 void resume_after_operator_abort(const OldGenerationHandover& h) {
-  if (auto restored = restore_rollback_backup(h.exe); !restored) {
-    log::error(kTarget, "cannot restore worker backup after handover abort",
-               {{"error", restored.error()}});
-  }
-  mark_update_rolled_back(h.marker, std::string(kOperatorAbortReason));
+  roll_back_executable_and_marker(h, "cannot restore worker backup after handover abort",
+                                  std::string(kOperatorAbortReason));
   // The executable and the marker are dealt with first, so whoever sees old_resumed finds the
   // rollback steps already done.
   if (auto resumed = update_record_as_old(h.prepared, HandoverState::OldResumed, 0); !resumed) {
